The MariaDB stock test leaves both refusals half checked. After a refused update, only the batch field on the form is compared. After the rejected code m1, only the status text is. Confirm that the form shows the stored row's quantity, code and expiry date, and that M1's row survives the rejected add unchanged, so a misleading form or damaged stock is caught.

The test covers two refusals, and each is checked only in part. When another terminal has changed the row, the status says that nothing was saved and that the stock is shown as stored now, but the only form field compared is `editBatch`. The table check that follows shows that 40 was not written, which says nothing about what the user still sees. When the server rejects the second code, the test compares the general save error and then closes the databases, so the rows behind that message are never read.

The gap on the form matters because the dialog applies quantities as the difference from the loaded value. Suppose a regression reloads the batch but leaves 40 in `lineQuantity`. The present checks accept that, because the batch reads "by B" and the table still holds 12. With the new check, the comparison of "40" with "12" fails at that point. I also compare the selected stock code and the expiry date, since the message promises the whole stored row and the other terminal's rewrite touches neither of them. These checks belong directly after the batch comparison, before the form is used again.

For the rejected add, I read `tbl_10` with the code written as 'm1'. The server compares these codes without regard to case, which is also why its index refuses the new one, so the query finds M1 and would find a separate m1 row too. One row with code M1, batch "by B" and quantity 20 is the right result, 20 being what the last accepted update stored. If the add overwrote the existing row with the new code and still reported an error, the present test would pass, while the new comparison would fail on the code. Comparing the whole result also pins the row count, so no separate size check is needed.

I considered querying the entire table instead, but that would rest on a new schema holding no other stock rows, which this test does not otherwise need. I also leave out what the form shows after the rejected add, because the error text promises nothing about it. The existing comparisons stay as they are, and the new ones only read, so they should not disturb the chain of steps.

@@ -121,6 +121,12 @@
         QCOMPARE(status(&dialog), QStringLiteral("Stock with code M1 was changed on another terminal. Nothing was "
                                                  "saved; it is shown as stored now."));
         QCOMPARE(ui->editBatch->text(), QStringLiteral("by B"));
+        // The rest of the form follows the stored row too: the typed 40 gives way to the stored 12,
+        // M1 stays selected, and the expiry date, which the other terminal left alone, is still
+        // there.
+        QCOMPARE(ui->lineQuantity->text(), QStringLiteral("12"));
+        QCOMPARE(ui->comboBoxStocks->currentText(), QStringLiteral("M1"));
+        QCOMPARE(ui->dateEditExpiryDate->date(), QDate(2026, 3, 15));
         // Neither of the refused entries, "by A" and 40, may reach the table. Batch "by B" and
         // quantity 12 have to stand.
         QCOMPARE(PosFixture::inventoryRows(
@@ -145,6 +151,12 @@
         // The server's refusal comes back as the general save error, not as a message about a
         // duplicate code.
         QCOMPARE(status(&dialog), QStringLiteral("Error occurred while adding or updating the stock"));
+        // The server compares codes without regard to case, so this query would find a row "m1" as
+        // well as "M1". Only the old row may be there, with its own code and the batch and quantity
+        // of the last accepted update.
+        QCOMPARE(PosFixture::inventoryRows(
+                     QStringLiteral("SELECT BAR_CODE, BATCH_NUMBER, QUANTITY FROM tbl_10 WHERE BAR_CODE = 'm1'")),
+                 (QList<QVariantList>{{QStringLiteral("M1"), QStringLiteral("by B"), 20}}));
         PosFixture::closeDatabases();
     }
 };
